The advert job tests only let a job run to its natural end. Nothing checks what happens when the job is cancelled while the server holds back the list or a picture, or when a bad element sits in the middle of a downloaded list. In those cases the order pages should keep the adverts already stored, and the folder should hold no half-written picture.

Please cover these three situations against the test server, including which addresses the job asked for. The existing advert job cases should keep checking what they check today.

The fixture offers one way to use a job. `run` builds a `TAdThread`, connects its signal, starts it, waits until `m_threads.count()` is 0, and only then returns the records. A test gets control back when the job is over, so it has no moment at which to cancel. That is why cancellation is missing from the job cases.

The gap matters because cancelling is ordinary use of these jobs. `WorkerThreads` cancels and joins whatever still runs when its owner goes, and `TzypHTTP` documents that a cancelled download leaves no partial file. The job sits between the two. If it failed to hand its token to the downloader, the existing cases would probably still pass, because none of them depends on the token.

The second gap is the list that goes bad part-way. The parser keeps the elements read before the first bad one and also sets an error. The job has to act on both results, and it could wrongly throw the entries away as soon as it sees an error. `UnreadableListOrFolderStoresNothing` uses a page that is no list at all, a missing path and an empty address, so it cannot tell the correct job from that wrong one.

I split `run` into two steps. `launch` makes the connection and starts the job, and `finish` waits for the end and delivers the queued records. `run` stays as the two calls in sequence, with the same parameters and the same return type, so the present calls to it keep their meaning. I avoid the name `start` for the first step because the comment above the connection speaks of `start` and means the one in `WorkerThreads`.

The records can no longer live in a local variable of `run`, since the lambda must be able to append between the two steps. They move into a member, `m_stored`, which `launch` clears. The clearing is necessary: `UnreadableListOrFolderStoresNothing` runs several jobs on one fixture, and each result has to contain its own records only. A list local to each test and captured by reference would also work, but it would dangle if a failed assertion left the test while the job still ran.

The alternative of passing a callback into `run`, to be called at some point during the job, is less attractive. The cancel cases need to wait for a certain request, then cancel, then wait for the end, and that sequence reads best as plain statements in the test. A timer that cancels after a delay would be worse still, because the moment it hits would depend on the machine.

The moment to cancel comes from the server's own record of requests. For a picture, I give `/p1` the fault `StallMidBody`, which sends the headers and half of the body and then holds the connection open. Once three requests have been received, namely the list, `/p0` and `/p1`, the job is inside the second picture and cannot get out by itself soon. It does not matter whether the first half of the body has already reached the client at the cancel, since the expected outcome is the same.

The wait in `finish` is itself a check. `waitUntil` gives up after 10000 ms by default, while the download policy lets a stalled transfer sit for 30 seconds. If the cancel did not reach the running download, the job would still be alive when the wait ends, and the `EXPECT_TRUE` would fail. I rely here on the job passing its token to the downloader, which `BackgroundJob` asks of every job; `TAdThread` most probably does so.

With a list of elements 0, 1 and 2 and the stall on `/p1`, the present `run` would block in its wait with no way to interrupt it, and its expectation would fail. With the two steps, the test cancels after the third request. It then expects one record whose `LocalFile` ends in `/0.jpg`, a folder that holds exactly `0.jpg`, and the requested paths `/ad.txt /p0 /p1`. The absence of `/p2` follows from the downloader's rule that a cancelled token also stops a download that has not begun.

The record of picture 0 needs some care. It is emitted before `/p1` is requested, but it travels through the event queue to the test's thread. It may arrive during the wait for the third request or only in `finish`, which processes the remaining events before it returns. Both routes append to `m_stored`, so the result does not depend on the order.

A cancel during the list is a separate situation, because at that point the job has no entries yet. The route `/ad.txt` gets the fault `Stall`, so nothing is sent at all. The test waits for one request, cancels, and expects no record, no file and no request beyond `/ad.txt`.

For the bad element, the list consists of element 0, an object with an image but no link, and element 2. The job should store picture 0 and stop there. I expect one record with the address of picture 0, the file `0.jpg` alone, and the paths `/ad.txt /p0`. Checking the paths adds something to the record count: a request for `/p2` would show that the job went on past the bad element, even if its picture were then lost for another reason.

These cases need the same list text that two present tests assemble by hand. I therefore put `pictureUrl`, `element` and `setList` into the fixture and let the two present tests use them. In `FailedOrOversizedPictureSkipsOnlyItsElement` the text comes out the same as from the loop over four elements. In `UnreadableListOrFolderStoresNothing` the link changes from `l` to the numbered form, and the check there only counts the stored record.

The paths are read from the raw requests by taking the second word of each request line, and joining them with spaces keeps the expectation short and shows the order at once. No production code has to change, because every expectation follows from what the job, the downloader and the parser already promise. The opening comment of the tests gains a sentence about the cancel cases, since it describes how the job cases work.

@@ -3,7 +3,8 @@
  * TAdvertisement cases work on values in memory, while the AdThreadTest cases run a TAdThread on a
  * worker thread against a TestHttpServer. Those cases register routes first, because the job
  * fetches the list and then the pictures it names. Records come back through a queued signal and
- * are compared with the files left in a temporary folder.
+ * are compared with the files left in a temporary folder. The cancel cases stop the job while the
+ * server holds back a reply.
  */
 #include "webcontent/AdThreadUnit.h"
 #include "webcontent/AdUnit.h"
@@ -89,24 +90,61 @@
 class AdThreadTest : public ::testing::Test
 {
 protected:
-    // Runs one job to its end and returns the records it emitted, in order of arrival.
-    QList<TAdvertisementRec> run(const QString& listUrl, const QString& folder)
-    {
-        QList<TAdvertisementRec> stored;
+    // Starts one job. Its records arrive in m_stored while the test's event loop runs.
+    void launch(const QString& listUrl, const QString& folder)
+    {
+        m_stored.clear();
         auto job = std::make_unique<TAdThread>(listUrl, folder);
         // The queued connection to m_context runs the lambda on the test's thread, so the list
         // needs no lock. It has to be made before start, which takes the job over.
         QObject::connect(
             job.get(), &TAdThread::AdvertStored, &m_context,
-            [&stored](const TAdvertisementRec& record) { stored.append(record); }, Qt::QueuedConnection);
+            [this](const TAdvertisementRec& record) { m_stored.append(record); }, Qt::QueuedConnection);
         m_threads.start(std::move(job));
+    }
+
+    // Waits for the launched job to end and returns the records it emitted, in order of arrival.
+    QList<TAdvertisementRec> finish()
+    {
         EXPECT_TRUE(waitUntil([this] { return m_threads.count() == 0; }));
         // The thread count can reach zero while records still wait in the event queue, so they are
         // delivered here before the list is returned.
         QCoreApplication::processEvents();
-        return stored;
-    }
-
+        return m_stored;
+    }
+
+    // Runs one job to its end, undisturbed.
+    QList<TAdvertisementRec> run(const QString& listUrl, const QString& folder)
+    {
+        launch(listUrl, folder);
+        return finish();
+    }
+
+    QString pictureUrl(int i) const { return m_server.url(QStringLiteral("/p%1").arg(i)); }
+
+    // A valid list element whose picture is /p<i> on the server.
+    QString element(int i) const
+    {
+        return QStringLiteral(R"({"image":"%1","link":"http://l/%2"})").arg(pictureUrl(i)).arg(i);
+    }
+
+    // Serves the elements as the advert list at /ad.txt.
+    void setList(const QStringList& elements)
+    {
+        m_server.setRoute("/ad.txt", Route::ok((u'[' + elements.join(u',') + u']').toLatin1()));
+    }
+
+    // The paths requested so far, in order of arrival, separated by spaces.
+    QByteArray requestedPaths() const
+    {
+        QByteArray paths;
+        const QList<QByteArray> requests = m_server.requests();
+        for (const QByteArray& raw : requests)
+            paths += raw.split(' ').value(1) + ' ';
+        return paths.trimmed();
+    }
+
+    QList<TAdvertisementRec> m_stored;
     TestHttpServer m_server;
     WorkerThreads m_threads;
     QObject m_context;
@@ -123,12 +161,7 @@
     // One byte above the cap is the smallest body that has to be refused.
     m_server.setRoute("/p3", Route::faulty(TestHttpServer::Fault::CloseDelimited,
                                            QByteArray(TzypHTTP::MaxAdvertPictureSize + 1, 'x')));
-    QStringList elements;
-    for (int i = 0; i < 4; ++i)
-        elements << QStringLiteral(R"({"image":"%1","link":"http://l/%2"})")
-                        .arg(m_server.url(QStringLiteral("/p%1").arg(i)))
-                        .arg(i);
-    m_server.setRoute("/ad.txt", Route::ok((u'[' + elements.join(u',') + u']').toLatin1()));
+    setList({element(0), element(1), element(2), element(3)});
     // The test does not create this folder, so the job has to.
     const QString folder = m_dir.path() + QStringLiteral("/temp");
     const QList<TAdvertisementRec> stored = run(m_server.url(QStringLiteral("/ad.txt")), folder);
@@ -150,9 +183,7 @@
 {
     m_server.setRoute("/html", Route::ok("<html>not a list</html>"));
     m_server.setRoute("/p0", Route::ok("picture 0"));
-    m_server.setRoute("/ad.txt", Route::ok(QStringLiteral(R"([{"image":"%1","link":"l"}])")
-                                               .arg(m_server.url(QStringLiteral("/p0")))
-                                               .toLatin1()));
+    setList({element(0)});
     EXPECT_TRUE(run(m_server.url(QStringLiteral("/html")), m_dir.path()).isEmpty());
     EXPECT_TRUE(run(m_server.url(QStringLiteral("/missing")), m_dir.path()).isEmpty());
     EXPECT_TRUE(run(QString(), m_dir.path()).isEmpty());
@@ -166,5 +197,48 @@
     EXPECT_EQ(run(m_server.url(QStringLiteral("/ad.txt")), m_dir.path()).size(), 1);
 }
 
+// The picture before the bad element is stored; the valid element after it is not even requested.
+TEST_F(AdThreadTest, BadElementKeepsThePicturesBeforeIt)
+{
+    m_server.setRoute("/p0", Route::ok("picture 0"));
+    m_server.setRoute("/p2", Route::ok("picture 2"));
+    setList({element(0), QStringLiteral(R"({"image":"i"})"), element(2)});
+    const QList<TAdvertisementRec> stored = run(m_server.url(QStringLiteral("/ad.txt")), m_dir.path());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].ImageUrl, pictureUrl(0));
+    EXPECT_EQ(requestedPaths(), "/ad.txt /p0");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0.jpg")});
+}
+
+// finish() waits for less time than a stalled download is allowed, so it fails unless the cancel
+// itself ends the job.
+TEST_F(AdThreadTest, CancelDuringAPictureKeepsOnlyTheStoredOnes)
+{
+    m_server.setRoute("/p0", Route::ok("picture 0"));
+    m_server.setRoute("/p1", Route::faulty(TestHttpServer::Fault::StallMidBody, "picture 1"));
+    m_server.setRoute("/p2", Route::ok("picture 2"));
+    setList({element(0), element(1), element(2)});
+    launch(m_server.url(QStringLiteral("/ad.txt")), m_dir.path());
+    // The third request, after the list and picture 0, is the one that stalls.
+    ASSERT_TRUE(waitUntil([this] { return m_server.requests().size() == 3; }));
+    m_threads.cancelAll();
+    const QList<TAdvertisementRec> stored = finish();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].LocalFile, m_dir.path() + QStringLiteral("/0.jpg"));
+    EXPECT_EQ(requestedPaths(), "/ad.txt /p0 /p1");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0.jpg")});
+}
+
+TEST_F(AdThreadTest, CancelDuringTheListStoresNothing)
+{
+    m_server.setRoute("/ad.txt", Route::faulty(TestHttpServer::Fault::Stall));
+    launch(m_server.url(QStringLiteral("/ad.txt")), m_dir.path());
+    ASSERT_TRUE(waitUntil([this] { return m_server.requests().size() == 1; }));
+    m_threads.cancelAll();
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_EQ(requestedPaths(), "/ad.txt");
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace morlix::test
